The X window benchmarks have target times for import, open, save and export, but the targets stand only in the comment at the top of the file. A run prints bare times, so the reader has to look up each target and compare by hand, and a script cannot tell a slow run from a good one.

Show in each result the target, the measured time as a share of it, and whether it was met. Also let XBENCH_TARGET_LIMIT hold the largest accepted share: a slower run, or an unusable value, then ends as an error. Without it, no run fails for being slow.

The four benchmarks each have a target, and today those targets are prose. The opening comment gives 1.0 s for the import, 0.5 s and 0.4 s for open and save, and 0.4 s for the export. The code itself passes the measured seconds to `state.SetIterationTime(s)` and does nothing more with them. The only failures near that call are functional ones, such as "the map was not opened whole". A command that takes three times its target therefore reports in the same way as one that meets it.

An example shows the gap. If an open takes 0.62 s, the present lines record 620 ms and the round counts as normal. Nothing in the output says that the target is 500 ms. The reader has to know that the comment exists, find the right line and work out that 620 is 1.24 times 500. A script that reads the results cannot do this at all, because the number it needs is only in a comment.

The targets have to become values in the code, so I turn them into four constants in milliseconds next to `kObjects`. Milliseconds match the unit the benchmarks are registered with and the existing `handler_ms` counter. Once the constants exist, I take the figures out of the opening comment. Otherwise the same number would stand in two places, and one of them would go stale at the first change of a target. The comment still describes what each benchmark measures, and it now explains how to read the new output.

All four benchmarks finish a round at the same point, the call to `SetIterationTime`, so one helper, `ReportTime`, can replace that call in each. It still passes the same seconds on, which keeps the reported time as it is. It then sets a `target_ms` counter, an `of_target` counter and a label. For the 0.62 s open these are 500, 1.24 and "over target". For an import of 0.8 s they are 1000, 0.8 and "within target". A time exactly equal to its target has a share of 1 and counts as met, because the comparison is strictly greater than 1.

I considered only making a slow run fail, with the target as the bound. That would be wrong as a default. These benchmarks run under Xvfb on whatever machine is at hand, and a slow machine would turn every result into an error without anything being wrong in the editor. An errored benchmark also loses its ordinary time line in the output, which is the information one usually wants. So the default only informs, and failing is something the person running the benchmarks asks for.

For that request I use an environment variable, `XBENCH_TARGET_LIMIT`. A command-line flag would need parsing in a `main` that is probably shared with other benchmarks, while the X benchmarks already depend on the environment through `DISPLAY`. I read the variable with Qt's own functions, as the shared header does for `DISPLAY`, and treat an empty value as not set.

The value is a number and not a plain on/off switch, because one strict bound does not fit every machine. A limit of 1 holds the commands to their targets, and 1.5 allows half as much again. With the 0.62 s open, a limit of 1 ends the benchmark with an error, while 1.5 lets it pass. The label still says "over target" in the second case, because the limit only decides about failing and does not move the target.

A mistyped limit must not silently switch the check off, since a script would then look green for the wrong reason. If the text is not a number, or is zero or negative, the benchmark ends with an error that says what the variable must hold. I write the test as `!(limit > 0)` so that "nan", which Qt does parse as a number, is rejected too. The mistake shows up only after the first measured round, which costs one run of the command. I accept that in exchange for keeping the whole rule in one function.

The error text has to carry the figures itself, because an errored benchmark probably does not print its counters or its label. It gives the time, the share, the target and the limit, so the open above reads "took 620.0 ms, 1.24 of its 500.0 ms target; the limit is 1.00". I pass it to `SkipWithError` as a character array, like the literals passed there today, so it does not matter whether the installed library takes a `const char*` or a `std::string`.

After `SkipWithError` the benchmark has to leave its loop at once, so `ReportTime` returns false and each caller returns. I mark the helper `[[nodiscard]]` so that a later benchmark cannot ignore this by accident. The early return skips the `objects` counter in the import and the reset of the working folder in the open and the save. Neither matters to a run that has ended, and the functional failures in those loops already return before the same statements.

The loops can in principle run more than one round, even though the benchmarks are registered with a single iteration. I therefore let `of_target` keep the largest share seen so far, starting from the counter's initial 0, and derive the label from that value. A fast second round then cannot hide a slow first one. The limit is checked against each round as it ends, which leads to the same verdict.

Checking this needs few cases. With the variable unset, each benchmark should keep its time and gain two counters and a label. A tiny limit such as 0.001 should turn each one into an error that quotes its own target, which also proves that no command is held to the wrong figure. A value such as "abc" should give the message about the variable. Whether the program's exit status reflects such errors still has to be checked. Until then, a script should look for the error in the output.

@@ -1,14 +1,21 @@
 // Map editor on the X platform (run under Xvfb: bench/xvfb-bench.sh): the long commands
 // started from the editor window's own menu items, through the real file dialogs.
 // - Import: 100,000 CreateObject lines, Return in the dialog -> the map drawn on screen.
-//   Target 1.0 s.
 // - Open / save of a 100,000-object map, Return in the dialog -> the command done.
-//   Targets 0.5 s / 0.4 s.
-// - Export of 100,000 objects -> the output window painted. Target 0.4 s.
+// - Export of 100,000 objects -> the output window painted.
+// Each has a target time (kImportTargetMs and the constants after it). A result shows the
+// target as target_ms, the slowest round's share of it as of_target, and a label saying
+// whether it was met. A slow run is no error by itself; to make it one, set the largest
+// share to accept:
+//   XBENCH_TARGET_LIMIT=1    every target has to be met
+//   XBENCH_TARGET_LIMIT=1.5  half as much time again is allowed, for a slower machine
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +40,46 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// The time each command should take at most with kObjects objects, in milliseconds.
+constexpr double kImportTargetMs = 1000;
+constexpr double kOpenTargetMs = 500;
+constexpr double kSaveTargetMs = 400;
+constexpr double kExportTargetMs = 400;
+
+// The environment variable with the largest share of a target that is no error.
+constexpr char kLimitVariable[] = "XBENCH_TARGET_LIMIT";
+
+// Sets the time of the round just run and shows it against the command's target. False
+// when the benchmark has ended with an error and must return at once: the round took more
+// than the limit allows, or the limit is no usable number.
+[[nodiscard]] bool ReportTime(benchmark::State& state, double seconds, double targetMs) {
+    const double ms = seconds * 1e3;
+    const double share = ms / targetMs;
+    state.SetIterationTime(seconds);
+    state.counters["target_ms"] = targetMs;
+    // The slowest round counts, so that a fast one after it does not hide it.
+    double& slowest = state.counters["of_target"].value;
+    slowest = std::max(slowest, share);
+    state.SetLabel(slowest > 1 ? "over target" : "within target");
+
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return true;
+    bool isNumber = false;
+    const double limit = qgetenv(kLimitVariable).toDouble(&isNumber);
+    // Written so that "nan", which parses as a number, is refused as well.
+    if (!isNumber || !(limit > 0)) {
+        state.SkipWithError("XBENCH_TARGET_LIMIT must be a number above 0");
+        return false;
+    }
+    if (share <= limit) return true;
+    // The figures go into the text: an error is reported in place of the usual result.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "took %.1f ms, %.2f of its %.1f ms target; the limit is %.2f", ms, share,
+                  targetMs, limit);
+    state.SkipWithError(message);
+    return false;
+}
 
 std::string SceneLine(int i) {
     return "CreateObject pos=" + std::to_string(i % 800 - 400) + ".25;" +
@@ -145,7 +192,7 @@
         const bool drawn = map.WaitPast(before);
         const double s = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         if (!answer.answered || !drawn) return state.SkipWithError("the import did not run");
-        state.SetIterationTime(s);
+        if (!ReportTime(state, s, kImportTargetMs)) return;
         objects = e.editor.Document.Objects().size();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -167,7 +214,7 @@
         const double s = e.RunDialogCommand(e.main->Otwrz1, file);
         if (s < 0 || e.editor.Document.Objects().size() != size_t(kObjects))
             return state.SkipWithError("the map was not opened whole");
-        state.SetIterationTime(s);
+        if (!ReportTime(state, s, kOpenTargetMs)) return;
         // The working folder is set back to the scratch folder after each round, so the next open
         // finds data/defmap.bmp whatever the command left as current.
         QDir::setCurrent(QString::fromStdString(e.tmp.Path()));
@@ -189,7 +236,7 @@
         // and three properties). At 100,000 objects that is at least 700,000 lines.
         if (s < 0 || vcl::LoadLines(file).size() < size_t(kObjects) * 7)
             return state.SkipWithError("the map was not saved whole");
-        state.SetIterationTime(s);
+        if (!ReportTime(state, s, kSaveTargetMs)) return;
         QDir::setCurrent(QString::fromStdString(e.tmp.Path()));
     }
 }
@@ -222,7 +269,7 @@
         // is skipped.
         if (!painted || output->CodeMemo->Text().LineCount() < kObjects)
             return state.SkipWithError("the export was not shown");
-        state.SetIterationTime(s);
+        if (!ReportTime(state, s, kExportTargetMs)) return;
     }
 }
 BENCHMARK(BM_XExport100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
